When FrameRig::setUp fails, error gives the cause but not which GL implementation was in use, so a driver limitation cannot be told from a fault in our code. Append the renderer, version and GLSL version to both failure reasons, keeping the existing wording in front.

setUp can fail in two ways, and each one puts a reason in error. If frames.contextCreated returns false, the reason is "the renderer's programs: " followed by gfx.lastError(). If target.initialise returns false, the reason is the fixed text "no 1280 x 720 framebuffer". Neither names the GL implementation that refused the work. Both the benchmark and the GL test fixture go through setUp, probably on machines with quite different drivers, and a shader that one GLSL compiler rejects may be fine on another.

The information is available at the moment of failure, because setUp runs on the render thread with its context current, so glGetString can answer there. I put the query in a small helper in the anonymous namespace and call it only on the two failure paths, so a successful setUp makes no extra GL call. The alternative is to have the callers print the implementation themselves, but then each would need its own GL query, while error already exists to carry the reason. I append the details in brackets instead of placing them inside the sentence, so any code that looks at the start of error still finds the same text. Brackets also stay readable if the program log ends with a newline.

glGetString may return null, for instance when the context is unusable, and building a string from that pointer without a check would be wrong. Each of the three values therefore falls back to "unknown" separately. The labels are neutral because an ES context may already include "OpenGL ES" in its version string.

Take a context that reports renderer "Software Rasterizer", version "4.5" and GLSL "4.50", and whose framebuffer cannot be made. Today error is "no 1280 x 720 framebuffer"; afterwards it is "no 1280 x 720 framebuffer [renderer: Software Rasterizer; version: 4.5; GLSL: 4.50]". If all three queries return null, the suffix is " [renderer: unknown; version: unknown; GLSL: unknown]". A test that forces a failure should check that the old text still comes first and that the suffix follows, without fixing the driver's own strings.

@@ -118,6 +118,19 @@
     // geometryBefore and cpuBefore hold the values at the latest tileStarts.
     double setUpTime = 0.0, geometryBefore = 0.0, cpuBefore = 0.0;
 };
+
+// The current context's GL implementation, as a suffix for the reason a set-up failed.
+juce::String glImplementation()
+{
+    const auto text = [](unsigned name)
+    {
+        // GL answers null when it cannot tell, as without a usable context.
+        const auto* value = reinterpret_cast<const char*>(glGetString(name));
+        return value != nullptr ? juce::String::fromUTF8(value) : juce::String("unknown");
+    };
+    return " [renderer: " + text(GL_RENDERER) + "; version: " + text(GL_VERSION)
+           + "; GLSL: " + text(GL_SHADING_LANGUAGE_VERSION) + "]";
+}
 } // namespace
 
 // Each channel holds exactly one frame of samples, the count renderFrame asks the audio and the
@@ -131,15 +144,16 @@
 
 bool FrameRig::setUp(juce::OpenGLContext& context)
 {
-    // On failure, error names the cause and the framebuffer is never made.
+    // On failure, error names the cause and the GL implementation, and the framebuffer is never
+    // made.
     if (! frames.contextCreated(context))
     {
-        error = "the renderer's programs: " + gfx.lastError();
+        error = "the renderer's programs: " + gfx.lastError() + glImplementation();
         return false;
     }
     if (! target.initialise(context, width, height))
     {
-        error = "no 1280 x 720 framebuffer";
+        error = "no 1280 x 720 framebuffer" + glImplementation();
         return false;
     }
     return true;
